The announcement table can copy and clear text, but the panel gives it no way to paste, so announcement lines prepared in a spreadsheet have to be typed in one at a time. Ctrl+V should fill the table from the cursor's cell rightwards and downwards, across the text, link, sound and English columns, and add lines when the block runs past the end. One paste should be one undo step, and pasting what is already there should leave the document unmodified. A block that would run past the 10000 lines the broadcast reader accepts should be refused with a message.

The table view offers three hooks, copyBlock, pasteBlock and clearBlock, and the panel's constructor supplies only the first and the last. With pasteBlock left empty, the view has nothing to hand a clipboard text to, so Ctrl+V most likely does nothing here. Copying already produces grid text through gridToText, and grid_text.h declares the matching parser, parseGridText. The missing piece is therefore the panel's own decision about what a block means for announcement lines.

I want a paste to behave as it does in a spreadsheet. The first cell goes to the cursor's cell, further cells go to the columns on its right, and further rows go to the lines below. The model's column order after the number is text, link, sound and English, which is also the order of the fields in the data file, so a sheet laid out like the file can be pasted whole. A row with fewer cells leaves its remaining fields alone, and cells to the right of the English column have no field to go to, so they are ignored.

The number column needs a rule, because it holds nothing that can be edited. copyBlock takes only text cells, so a user who copies a few lines and then pastes with the cursor on a line number expects the text to be filled. I therefore move the starting column up to TextColumn with std::max. The same expression covers an invalid index, whose column is -1. In that case the block is appended at the end of the document, although the view probably does not call the hook without a current cell.

Pasting could go through model_->setData(), as clearing does. That suits the text column, but setData() cannot add lines, and how it treats a number given for a flag column still has to be checked. It would also make each cell its own change. Building a whole BroadcastEntry per line and giving it to setBroadcastEntry() or insertBroadcast() is more direct, and it matches how the buttons already change the document.

Each of those document calls is an undoable command of its own, so a block of forty lines would otherwise take forty undo steps to take back. I wrap them in beginMacro() and endMacro() on document_->undoStack(), which makes the paste a single step. A custom command built on replaceBroadcast() would also give one step and would be cheaper for very large blocks, but it would bypass any checks the two editing methods make. I prefer to keep those checks in force.

A macro has one trap: QUndoStack keeps it even when nothing was pushed inside, and the document would then count as modified. So the new entries are worked out first, and each cell reports whether it really changed its field. The macro is opened only if some field differs or the block reaches past the last line. Pasting a line's own text back over it therefore pushes nothing, and isModified() keeps its value.

As a first example, take a document of two lines with the cursor on the text of the second one, and a clipboard holding 次は, a line end, 終点 and a final line end. Today the panel has no handler for it, so nothing it does can change the lines. With the handler, grid has two rows, because a final line end starts no further row. The second line's Text becomes 次は with its flags and English kept, and a third line is inserted with Text 終点, both flags 0 and an empty English.

As a second example, take a single row with the four cells Hello, 1, x and Bye, pasted on a text cell. Text becomes Hello, LinkFlag becomes 1 and English becomes Bye. The third cell does not read as a signed 16-bit number, so toShort() reports failure and SoundFlag keeps its value. An empty flag cell fails in the same way. I prefer this to storing 0, because a stray heading or a blank cell should not switch a flag off without the user noticing.

A quoted spreadsheet cell may contain a line end, and the grid format allows that. The broadcast file does not, since CR LF, LF and CR each end an announcement there. If such a cell were stored as it is, one announcement could turn into two after saving and reopening. Each line end inside a text or English cell therefore becomes one space. I avoid simplified() for this, because it would also turn full-width spaces into ordinary ones and collapse runs of them, and those may be deliberate in Japanese text.

The length limit also belongs here, because a paste can add a great many lines at once. The reader refuses data with more than kMaxBroadcastLines lines, which is 10000, so going past that would produce a file that cannot be opened again. The check runs before anything changes, and a block that is too long is refused as a whole with a message box. Cutting the block short would be harder for the user to notice. If insertBroadcast() refuses a line for some other reason, the loop stops, and what was already pasted can still be undone in one step.

Adding lines probably resets the model, which would invalidate the index passed to the hook and lose the table's current cell. For that reason I take the row and column as plain numbers before touching the document, and ask the model for a fresh index afterwards. goToLine() would always land in the text column, which is wrong after a paste into the English column. The handler therefore returns the cursor to the first pasted cell itself and scrolls to it.

Tests can call pasteBlock directly with an index and a string. They should pin down both examples, a paste on the number column, and a single undo that restores both the old text and the old line count. They should also check that an identical paste leaves isModified() false on a clean document, that a quoted line end becomes a space, and that a block reaching line 10001 shows the message and changes nothing. Neither copyBlock nor clearBlock needs to change for any of this.

@@ -3,7 +3,8 @@
  * through BroadcastTableModel, and the buttons change the document directly, then move the cursor
  * to the line concerned if the document accepted the change. The current line of the table is the
  * only selection state the buttons use, so each action starts from currentLine(). The speech
- * engine is made on the first call of listen() and kept from then on.
+ * engine is made on the first call of listen() and kept from then on. A pasted block also goes to
+ * the document directly, as one undo step, and the cursor is then put on its first cell.
  */
 #include "editor/broadcast_panel.h"
 
@@ -13,16 +14,77 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/broadcast_table_model.h"
 #include "editor/editor_table_view.h"
 #include "editor/grid_text.h"
 #include "editor/route_document.h"
 #include "platform/message_box.h"
+#include "sound/broadcast_data.h"
 #include "sound/espeak_speech_engine.h"
 
 namespace dez4 {
+
+namespace {
+
+// Any line end ends an announcement in the data file, so one inside a quoted cell becomes a space.
+QString withoutLineEnds(QString cell) {
+  cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return cell;
+}
+
+// Puts a pasted cell into the entry's field for the column and returns whether the field changed.
+// A flag keeps its value when the cell is not a number that fits it.
+bool putCell(BroadcastEntry &entry, int column, const QString &cell) {
+  if (column == BroadcastTableModel::TextColumn || column == BroadcastTableModel::EnglishColumn) {
+    QString &field = column == BroadcastTableModel::TextColumn ? entry.Text : entry.English;
+    const QString value = withoutLineEnds(cell);
+    if (field == value) return false;
+    field = value;
+    return true;
+  }
+  if (column == BroadcastTableModel::LinkColumn || column == BroadcastTableModel::SoundColumn) {
+    qint16 &flag = column == BroadcastTableModel::LinkColumn ? entry.LinkFlag : entry.SoundFlag;
+    bool ok = false;
+    const qint16 value = cell.toShort(&ok);
+    if (!ok || flag == value) return false;
+    flag = value;
+    return true;
+  }
+  return false;
+}
+
+// Writes the block with its first cell at line and column; false when it changes nothing. The
+// entries are worked out first, because even an empty macro would mark the document as modified.
+bool pasteGrid(RouteDocument *document, const QVector<QStringList> &grid, int line, int column) {
+  const int count = document->broadcastCount();
+  const int rows = int(grid.size());
+  bool changed = line + rows > count;
+  QVector<BroadcastEntry> entries;
+  for (int r = 0; r < rows; ++r) {
+    BroadcastEntry entry = line + r < count ? document->broadcastEntry(line + r) : BroadcastEntry{};
+    for (int c = 0; c < int(grid[r].size()); ++c)
+      if (putCell(entry, column + c, grid[r][c])) changed = true;
+    entries << entry;
+  }
+  if (!changed) return false;
+  document->undoStack()->beginMacro(QStringLiteral("貼り付け"));
+  for (int r = 0; r < rows; ++r) {
+    if (line + r < count)
+      document->setBroadcastEntry(line + r, entries[r]);
+    else if (!document->insertBroadcast(line + r, entries[r]))
+      break;
+  }
+  document->undoStack()->endMacro();
+  return true;
+}
+
+}  // namespace
 
 BroadcastPanel::BroadcastPanel(RouteDocument *document, QWidget *parent)
     : QWidget(parent),
@@ -52,6 +114,25 @@
     }
     return gridToText(grid);
   };
+  // A block goes to the right and down from the cursor's cell, and adds the lines it needs past the
+  // end. On the number column it starts at the text, the column that copyBlock copies.
+  table_->pasteBlock = [this](const QModelIndex &at, const QString &text) {
+    if (text.isEmpty()) return;
+    const QVector<QStringList> grid = parseGridText(text);
+    // Kept as numbers, because the index may not outlive the insertion of lines.
+    const int line = at.isValid() ? at.row() : document_->broadcastCount();
+    const int column = std::max(at.column(), int(BroadcastTableModel::TextColumn));
+    // The reader refuses a file with more lines, so the route could not be opened again.
+    if (line + grid.size() > kMaxBroadcastLines) {
+      showMessage(QStringLiteral("案内放送は%1行までのため、貼り付けられません。").arg(kMaxBroadcastLines),
+                  QString(), MessageButtons::Ok, MessageIcon::Error, this);
+      return;
+    }
+    if (!pasteGrid(document_, grid, line, column)) return;
+    const QModelIndex first = model_->index(line, column);
+    table_->setCurrentIndex(first);
+    table_->scrollTo(first);
+  };
   // Clearing goes through setData(), the same path as a typed edit, and leaves the other columns
   // of the selection as they are.
   table_->clearBlock = [this](const QModelIndexList &indexes) {
